When the main device resumes, it restarts every port that is open at that moment, including ports a client opened while the device was suspended. Such a port was never stopped, yet its protocol counters and timer events are cleared, its link timer is started again, and it has to sit out the restart delay before using the line. A resume should restart only the ports that the preceding suspend stopped, and leave a port opened or reopened since then undisturbed. If the driver cannot tell which ports were stopped, it should restart all open ports as today, so that none stays stopped.

The main device handles a power change with two callbacks. HartMainEvtDeviceSelfManagedIoSuspend walks the open ports with HartSuspendPort, and HartMainEvtDeviceSelfManagedIoRestart walks them with HartRestartPort. Both walks use HartForEachOpenPort, which calls Visit for a port whose IoTarget is not NULL and whose PortRemoved is not set.

The comment above the restart callback says that it restarts the same set of ports. The code does not guarantee that, because the condition is evaluated again at restart and nothing is remembered from the suspend. The two sets are equal only if no client opens or closes a port in between. The port devices are opened separately from the main device, so a client can probably open one while the main device is stopped, for example during a resource rebalance, when programs keep running.

Take two ports. Port A is open when the suspend comes, and port B is opened afterwards and has HartQuietTimeCounter at 5 when the device resumes. Under the present lines both pass the condition, so B's HartQuietTimeCounter goes from 5 to 0, its hold and bus grant counters are zeroed, ClearTimerEvents runs for it, and HartRestartTimeCounter becomes HART_RESTART_DELAY_TICKS. That constant is 200 ticks of a 10 ms timer, so B stays quiet for about two seconds although nothing ever stopped it. Under the new lines A is treated exactly as before, while HartRestartPort returns for B before it touches any counter, so the 5 stays.

The suspend therefore has to leave a record that the restart can read. The port record and the main device's record are declared in a shared header that other files use, and I want to keep this change inside the file that owns the power callbacks. The framework offers WdfObjectAllocateContext, which adds one more typed context to an existing object, so I can declare the record here.

The next question is which object carries the mark. The port device is the obvious choice, but it outlives a single open. If A is closed and reopened while the device is suspended, a flag on the port device would still say that A was suspended, and the fresh open would be restarted by mistake. Storing the target handle beside the flag is not reliable either, because a new target can get the address of a freed one.

I put the mark on the serial target instead, in TARGET_POWER_CONTEXT. The target is what the suspend stops, and an empty IoTarget means that no client has the port, so each open very probably gets a new target. A new target has no mark, and closing the port takes the old mark away with the old target. If some path did reuse a target, its mark would survive and the port would be restarted, which is today's result.

I also considered a collection of suspended ports on the main device. A collection holds a reference on each object in it, so a port deleted during the suspend would not be freed until the resume. That could disturb a later enumeration that needs the same device name, and the mark on the target avoids the question.

Allocating the mark can fail, and the suspend must not hold up the power change for that reason. If a failed mark were ignored, the restart would take the port for one opened later, and it would stay stopped. That is worse than an unnecessary delay. The main device therefore gets its own small record with MarksComplete. The suspend callback sets it to TRUE before the walk, and HartSuspendPort sets it to FALSE when a target cannot be marked. A restart that finds it FALSE restarts every open port, as it does now.

MarksComplete also starts as FALSE and goes back to FALSE after each restart. A restart with no suspend before it therefore behaves as it does today. The record is allocated at the end of HartEvtDriverDeviceAdd, and a failure there returns its status like the other steps, so the callbacks can read the record without a check. The one new outcome at that point is that the device is not added when this small allocation fails.

The order inside HartSuspendPort matters. I set the mark before WdfTimerStop, because the timer stop and the work item flush both wait, and a close that runs during the wait could change IoTarget. At the start of the function the walk has only just checked that IoTarget is not NULL. The rest of the suspend sequence keeps its order.

In HartRestartPort the mark is taken before MarksComplete is consulted, so it is cleared in the fallback case too. If the test were written the other way round, short-circuit evaluation would skip the clearing, and a stale mark could affect the next cycle. On the next suspend HartSetSuspendMark finds the existing context and only sets the flag again, so a port that stays open through many cycles allocates once.

The driver's WaitLock is still held across the whole walk, so the marks are written and read under it. MarksComplete is also written in the two callbacks outside the walk, which relies on the framework not running suspend and restart for one device at the same time. HartForEachOpenPort gains one parameter for the main device's record, and its test for an open port is unchanged. A port whose serial port went away is still skipped at restart, whether its target is marked or not.

A test should suspend with A open, open B, resume, and check that A has HartRestartTimeCounter at 200 right after the callback while B's counters are what they were before it. A second case should close and reopen A between suspend and resume and expect no restart for it. A third should run two full cycles with A open and expect a restart in each, which pins both the clearing and the reuse of the mark.

The fallback needs a case as well, if the test host can make WdfObjectAllocateContext fail. With the mark refused for A, the suspend must still return STATUS_SUCCESS, and the resume must restart both A and a port opened in between. One thing still has to be checked in the port's open path: a port opened during a suspend must start its timer and its target by itself. It probably does, because an ordinary open has no restart to rely on.

@@ -1,12 +1,37 @@
 /*
  * The main device: the driver's one Plug and Play device. It counts its
  * clients (the first open creates the port devices, the last close deletes
- * them), carries the main-device control requests, passes its power
- * transitions on to every open port, and deletes the port device of a serial
- * port that went away.
+ * them), carries the main-device control requests, suspends the open ports
+ * when it leaves its working state and restarts those same ports when it comes
+ * back, and deletes the port device of a serial port that went away.
  */
 #include "driver/HartDriver.h"
 #include "link/HartTrace.h"
+
+/*
+ * The suspend mark, an extra context on a port's serial target. It sits on the
+ * target and not on the port device because it belongs to one open of the
+ * serial port: a target created by a later open starts without it.
+ */
+typedef struct _TARGET_POWER_CONTEXT {
+    /* A suspend stopped this target, and no restart has followed yet. */
+    BOOLEAN StoppedBySuspend;
+} TARGET_POWER_CONTEXT, *PTARGET_POWER_CONTEXT;
+
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TARGET_POWER_CONTEXT, HartGetTargetPowerContext)
+
+/* The main device's power record, a second context beside DEVICE_CONTEXT. */
+typedef struct _MAIN_POWER_CONTEXT {
+    /* TRUE when every target the last suspend stopped carries its mark, so the
+       restart can go by the marks. FALSE before a suspend, after a restart, and
+       when a mark could not be made: a restart then takes every open port. */
+    BOOLEAN MarksComplete;
+} MAIN_POWER_CONTEXT, *PMAIN_POWER_CONTEXT;
+
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(MAIN_POWER_CONTEXT, HartGetMainPowerContext)
+
+/* What a walk over the open ports does with each of them. */
+typedef VOID HART_PORT_VISIT(WDFDEVICE Port, PHARTDEVICE_CONTEXT PortContext, PMAIN_POWER_CONTEXT MainPower);
 
 // Fills in the device init before WdfDeviceCreate consumes it: the file callbacks that keep the
 // count of clients, the self-managed I/O callbacks for power changes, and power policy ownership.
@@ -29,7 +54,8 @@
 
     WDF_PNPPOWER_EVENT_CALLBACKS pnpPowerCallbacks;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnpPowerCallbacks);
-    // Only suspend and restart do work, on the open ports; cleanup and flush just trace.
+    // Only suspend and restart do work: suspend on the open ports, restart on the ports that the
+    // suspend stopped. Cleanup and flush just trace.
     pnpPowerCallbacks.EvtDeviceSelfManagedIoCleanup = HartMainEvtDeviceSelfManagedIoCleanup;
     pnpPowerCallbacks.EvtDeviceSelfManagedIoFlush = HartMainEvtDeviceSelfManagedIoFlush;
     pnpPowerCallbacks.EvtDeviceSelfManagedIoSuspend = HartMainEvtDeviceSelfManagedIoSuspend;
@@ -82,10 +108,26 @@
     return status;
 }
 
+// Gives the main device its power record. The suspend and restart callbacks use the record without
+// checking for it, so a device that cannot have one is not added.
+static NTSTATUS HartCreatePowerRecord(PDEVICE_CONTEXT DeviceContext)
+{
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, MAIN_POWER_CONTEXT);
+    PVOID record = NULL;
+    NTSTATUS status = WdfObjectAllocateContext(DeviceContext->Device, &attributes, &record);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "WdfObjectAllocateContext for the power record failed 0x%X\n", (unsigned)status);
+        return status;
+    }
+    ((PMAIN_POWER_CONTEXT)record)->MarksComplete = FALSE;
+    return STATUS_SUCCESS;
+}
+
 // The steps run in order: the init is configured before WdfDeviceCreate, and the context's Driver
 // and Device are filled in before anything reads them. The client count and its lock exist before
-// the device can be opened. Any failure returns its status, and the framework then discards the
-// device.
+// the device can be opened, and the power record exists before its first power change. Any failure
+// returns its status, and the framework then discards the device.
 NTSTATUS HartEvtDriverDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit)
 {
     HartTrace(0x03, "%s >>>> \n", "HartEvtDriverDeviceAdd");
@@ -132,6 +174,10 @@
     status = WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &deviceContext->ClientCountLock);
     if (!NT_SUCCESS(status)) {
         HartTrace(0x01, "WdfWaitLockCreate faield with status: 0x%2X!\n", (unsigned)status);
+        return status;
+    }
+    status = HartCreatePowerRecord(deviceContext);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     HartTrace(0x02, "%s <<<< \n", "HartEvtDriverDeviceAdd");
@@ -224,8 +270,9 @@
 /*
  * Walks every port device under the driver's lock; Visit runs for each one
  * with a serial port open (an empty IoTarget means no client has the port).
+ * MainPower is the main device's power record, handed on to every Visit.
  */
-static VOID HartForEachOpenPort(WDFDEVICE Device, VOID (*Visit)(WDFDEVICE Port, PHARTDEVICE_CONTEXT PortContext))
+static VOID HartForEachOpenPort(WDFDEVICE Device, HART_PORT_VISIT* Visit, PMAIN_POWER_CONTEXT MainPower)
 {
     // The driver's lock is held across every Visit, so neither the cleanup work item nor
     // DeleteHartDevices can take a port out of the collection during the walk; Visit must not take
@@ -247,10 +294,42 @@
         }
         /* A port whose serial port went has a closed target: nothing to suspend or restart. */
         if (portContext->IoTarget != NULL && !portContext->PortRemoved) {
-            Visit(port, portContext);
+            Visit(port, portContext, MainPower);
         }
     }
     WdfWaitLockRelease(driverContext->WaitLock);
+}
+
+// Marks a serial target as stopped by a suspend. The context stays on the target for as long as the
+// target lives, so only the first suspend of an open port allocates; a later one sets the flag again.
+static NTSTATUS HartSetSuspendMark(WDFIOTARGET Target)
+{
+    PTARGET_POWER_CONTEXT mark = HartGetTargetPowerContext(Target);
+    if (mark == NULL) {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TARGET_POWER_CONTEXT);
+        PVOID context = NULL;
+        NTSTATUS status = WdfObjectAllocateContext(Target, &attributes, &context);
+        if (!NT_SUCCESS(status)) {
+            HartTrace(0x01, "WdfObjectAllocateContext for the suspend mark failed 0x%X\n", (unsigned)status);
+            return status;
+        }
+        mark = (PTARGET_POWER_CONTEXT)context;
+    }
+    mark->StoppedBySuspend = TRUE;
+    return STATUS_SUCCESS;
+}
+
+// Tells whether a suspend stopped this target, and clears the mark so that it counts for one
+// restart only. A target without the context was opened after the suspend or could not be marked.
+static BOOLEAN HartTakeSuspendMark(WDFIOTARGET Target)
+{
+    PTARGET_POWER_CONTEXT mark = HartGetTargetPowerContext(Target);
+    if (mark == NULL || !mark->StoppedBySuspend) {
+        return FALSE;
+    }
+    mark->StoppedBySuspend = FALSE;
+    return TRUE;
 }
 
 // Cancels a request sent to the serial port, deletes it and clears the field, so a later suspend
@@ -268,8 +347,14 @@
 // the target stops, so none of them runs while the serial I/O is being cancelled. Then the write
 // and control queues are purged, the serial read and write requests are dropped, and the receiver
 // and master state machines are reset.
-static VOID HartSuspendPort(WDFDEVICE Port, PHARTDEVICE_CONTEXT PortContext)
-{
+static VOID HartSuspendPort(WDFDEVICE Port, PHARTDEVICE_CONTEXT PortContext, PMAIN_POWER_CONTEXT MainPower)
+{
+    // The mark is set before the waits below, while IoTarget is still the target the walk checked.
+    // A port that cannot be marked is suspended all the same, and the restart then takes every
+    // open port.
+    if (!NT_SUCCESS(HartSetSuspendMark(PortContext->IoTarget))) {
+        MainPower->MarksComplete = FALSE;
+    }
     WdfTimerStop(PortContext->LinkTimer, TRUE);
     PortContext->SerialReadActive = 0;
     HartFlushPortWorkItems(PortContext);
@@ -282,11 +367,17 @@
     FsmMasterProcessEvent(Port, EVT_SUSPEND_IO);
 }
 
-// The protocol counters start over, and HartRestartTimeCounter is set to HART_RESTART_DELAY_TICKS,
-// so the port waits out that delay before using the line again. The link timer, which a suspend
-// stopped, runs again if the port has one.
-static VOID HartRestartPort(WDFDEVICE Port, PHARTDEVICE_CONTEXT PortContext)
-{
+// A port that was opened after the suspend is left as it is: it was never stopped, and its counters
+// and timer are in use. For a stopped port the protocol counters start over, and
+// HartRestartTimeCounter is set to HART_RESTART_DELAY_TICKS, so the port waits out that delay before
+// using the line again. The link timer, which the suspend stopped, runs again if the port has one.
+static VOID HartRestartPort(WDFDEVICE Port, PHARTDEVICE_CONTEXT PortContext, PMAIN_POWER_CONTEXT MainPower)
+{
+    // The mark is taken in every case, so none is left over for the next power change.
+    BOOLEAN stoppedBySuspend = HartTakeSuspendMark(PortContext->IoTarget);
+    if (!stoppedBySuspend && MainPower->MarksComplete) {
+        return;
+    }
     PortContext->HartHoldTimeCounter = 0;
     ClearTimerEvents(Port);
     PortContext->HartBusGrantTimeCounter = 0;
@@ -302,15 +393,23 @@
 NTSTATUS HartMainEvtDeviceSelfManagedIoSuspend(WDFDEVICE Device)
 {
     HartTrace(0x01, "HartMainEvtDeviceSelfManagedIoSuspend >>>>> \n");
-    HartForEachOpenPort(Device, HartSuspendPort);
+    PMAIN_POWER_CONTEXT mainPower = HartGetMainPowerContext(Device);
+    // This holds unless HartSuspendPort meets a target that it cannot mark.
+    mainPower->MarksComplete = TRUE;
+    HartForEachOpenPort(Device, HartSuspendPort, mainPower);
     return STATUS_SUCCESS;
 }
 
-// Restarts the same set of ports: those that have a target and whose serial port is still there.
+// Restarts the ports that the suspend stopped, as far as they still have that target and their
+// serial port is still there. When the marks are not complete, every open port is restarted, so
+// that no stopped port is missed.
 NTSTATUS HartMainEvtDeviceSelfManagedIoRestart(WDFDEVICE Device)
 {
     HartTrace(0x01, "HartMainEvtDeviceSelfManagedIoRestart >>>>> \n");
-    HartForEachOpenPort(Device, HartRestartPort);
+    PMAIN_POWER_CONTEXT mainPower = HartGetMainPowerContext(Device);
+    HartForEachOpenPort(Device, HartRestartPort, mainPower);
+    // The marks are used up; the next suspend makes new ones.
+    mainPower->MarksComplete = FALSE;
     return STATUS_SUCCESS;
 }
 
